When the quit-time test of the one-key transmitter fails, its output says too little. A refused start does not give the reason, and the two thread checks do not say which threads the process had at that moment. Make these three failure texts carry that information, so that a failure can be understood from the output alone. What the test checks must stay the same.

The thread checks rest on transmitterThreadAlive, which walks /proc/self/task, compares each comm text with the first 15 bytes of kThreadName, and returns a bare bool. The names it reads on the way are thrown away. A failure of the qWaitFor check therefore prints only that the expression is false, and the check after app.reset() adds just "the attempt outlived the app". The start check has the same weakness, because start offers a refusal text through its last parameter and the test does not ask for it.

The names matter because the two thread checks can fail for different reasons. If the wait times out, either no second thread exists, or one exists under a name the comparison does not expect, and a bool cannot tell these apart. I therefore split the helper: threadNames returns what the system reports, and hasTransmitter decides whether the transmitter's name is among those names. The simpler way is to keep the bool helper and read the names again inside the message. That second reading happens later, though, so a thread that is just ending could fail the check and yet be absent from the printed list. I prefer to judge and print the same vector.

Take a process whose threads are called "one_key_at_exit" and "sendDiscoverPac" after the application object is gone. Today the final check fails with "the attempt outlived the app" and nothing about the threads. With the new text the same failure also prints both names, so the leftover thread is there to read. For a start failure, suppose the settings held an SSID outside ASCII. Today the output is a false expression; with the refusal passed in, it also carries the transmitter's own sentence that only letters, digits and symbols are allowed.

The wait needs a little care. qWaitFor calls its predicate repeatedly, so the lambda stores each reading in names, and after a timeout names holds the last reading that was judged. The message is only streamed once the condition has been evaluated, so it cannot show an older list. After app.reset() I read the names afresh, so the list from the wait is not reused. A thread that ends between open and readAll may give an empty name; it matches nothing, just as before, and at worst shows up as an empty string in the text. The new helper reads every entry where the old one stops at the first match, which is negligible for a process with few threads.

The conditions themselves stay as they are: the same settings, the 2000 ms limit, the 15-byte comparison, and the requirement that the thread is present before the quit and absent after it. Passing an empty finished handler explicitly equals the default argument of start, so the attempt runs as it does now. PrintToString comes with gtest and formats the vector, so I need no joining code of my own. Only the standard headers for std::find and std::vector have to be included.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,24 @@
 char arg0[] = "one_key_at_exit_test";
 char* argv[] = {arg0, nullptr};
 
-// Whether a thread of this process carries the transmitter's name (as the system keeps
-// it, cut to 15 bytes).
-bool transmitterThreadAlive() {
-    const std::string name =
-        std::string(provisioning::OneKeyTransmitter::kThreadName).substr(0, 15);
+// The names of this process's threads, as the system keeps them (cut to 15 bytes).
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed().toStdString() == name) {
-            return true;
+        if (comm.open(QIODevice::ReadOnly)) {
+            names.push_back(comm.readAll().trimmed().toStdString());
         }
     }
-    return false;
+    return names;
+}
+
+// Whether the transmitter's name, cut the same way, is among `names`.
+bool hasTransmitter(const std::vector<std::string>& names) {
+    const std::string name =
+        std::string(provisioning::OneKeyTransmitter::kThreadName).substr(0, 15);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(OneKeyAtExit, QuittingTheAppEndsAndJoinsTheRunningAttempt) {
@@ -59,13 +66,23 @@
     settings.destinationAddress = "127.0.0.1";
     settings.destinationPort = ntohs(address.sin_port);
     settings.localPort = 0;
-    ASSERT_TRUE(AddNewViewController::sharedTransmitter().start(settings, {}));
+    std::string refusal;
+    ASSERT_TRUE(AddNewViewController::sharedTransmitter().start(settings, {}, {}, &refusal))
+        << "the attempt was refused: " << refusal;
     EXPECT_TRUE(AddNewViewController::sharedTransmitter().isRunning());
-    // The thread names itself once it runs.
-    EXPECT_TRUE(QTest::qWaitFor(transmitterThreadAlive, 2000));
+    // The thread names itself once it runs. The failure texts show the names judged.
+    std::vector<std::string> names;
+    const auto transmitterSeen = [&names] {
+        names = threadNames();
+        return hasTransmitter(names);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(transmitterSeen, 2000))
+        << "no transmitter thread within 2 s; threads: " << testing::PrintToString(names);
 
     app.reset();
-    EXPECT_FALSE(transmitterThreadAlive()) << "the attempt outlived the app";
+    names = threadNames();
+    EXPECT_FALSE(hasTransmitter(names))
+        << "the attempt outlived the app; threads: " << testing::PrintToString(names);
     ::close(module);
 }
 
